When the command line contains an option the program does not know, the error message only repeats what the user typed. Someone who types `--hlep` or `-platfrom` is told the option is unknown and has to find the slip alone. The Qt options are many and long, so this is easy to get wrong.

If the unknown option is a near miss of one of the program's own long options or of a Qt option it accepts, the message should also name that option. Options that resemble nothing known should keep today's message. Exit codes must not change.

When the parser reports unknown names, the code takes the first one, passes it to `AsTyped` to get back the form with dashes, and puts it into 不认识的选项「%1」. That is correct, but it says nothing the user did not already type. The function knows which names would have been accepted, because it registers them with the parser itself, and this knowledge never reaches the message. So the need here is for a better answer, not for different parsing: the start should still end in the same way.

Take `--hlep`. Today the problem text is 不认识的选项「--hlep」 and ends there. With the suggestion it becomes 不认识的选项「--hlep」，是不是想用「--help」？. For `-platfrom` the text gains ，是不是想用「-platform」？. An input such as `--colour` is far from every candidate, so its text stays exactly 不认识的选项「--colour」. I append the suggestion to `problem` as a separate step, so the existing sentence stays whole at the front and a check that looks for it still finds it.

The comparison needs a measure of closeness. A prefix test would be shorter, but it misses the commonest slip, two letters in the wrong order near the start of the word. I therefore count edits: a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. Plain edit distance would charge two for a swap, which would force a looser limit on short names. Under the chosen count `hlep` is one slip from `help`, and `verison` is one slip from `version`.

The limit matters more than the measure, because a wrong guess is worse than none. A fixed limit of two would turn `--nope` into a suggestion of `-name`, since only two letters differ. I let the limit grow with the known name, at one slip per four letters. `help` and `version` then tolerate one slip, `platform` two, and `platformpluginpath`, with its 18 letters, four. This also lets someone who types `-platformplugin` be pointed to the full name, which is exactly four letters longer.

The candidates are the long names `help` and `version` plus everything in `kToolkitOptions`. I walk that table directly, so a toolkit option added there later can be suggested with no further work. The one-letter forms stay out, because nearly any single letter is one slip from another and `-x` should not be answered with `-h`. The program's own options are suggested with two dashes and the toolkit's with one, because Qt's options are conventionally written as single-dash words.

A few edge cases follow from this. The typed name is lowered before comparing, so `--HELP` leads to `--help`; every candidate is already in lower case. When two candidates are equally close, the first one considered wins, which keeps the result stable: `-mograb` is one letter from both `nograb` and `dograb`, and it gets whichever comes first in the table. An empty name is as far from a candidate as that candidate is long, so it never gets a suggestion. If several options are unknown, only the first is discussed, as now.

Cost is not a concern. The table for one comparison has a row per typed letter and a column per known letter, and this work happens only after parsing has failed. A normal start never reaches it. The standard headers for `std::min` and `std::vector` are the only new includes, and the comment at the top should mention the suggestion, since it describes how outcomes are reached. `ReadCommandLine` keeps its signature, so the call in the startup code needs no change.

A test should pin down both sides of the limit. `--hlep` and `--verison` should mention `--help` and `--version` in the suggestion, and `-platfrom` should mention `-platform` with a single dash. `--nope`, `--colour` and `-x` should produce no suggestion at all. For `--hlep` a test has to look for 是不是想用「--help」 rather than for `--help` alone, because the full error text probably already points to `--help` in its closing hint. The exit code should be checked alongside, to show that a suggestion never turns a bad command line into a start.

@@ -2,13 +2,17 @@
  * Turns the raw arguments into a decision to start or to print a text and exit, without printing
  * anything itself. Qt's parser is given the program's two options plus the toolkit's, so that
  * toolkit options are not reported as unknown. A parse failure is settled first, then help, then
- * version; otherwise the default outcome, a start, is returned.
+ * version; otherwise the default outcome, a start, is returned. The message about an unknown option
+ * also names the known option it resembles, if one is close enough.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ks {
 
@@ -61,6 +65,46 @@
   return "--" + name;
 }
 
+// Counts the typing slips between two names. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters in the wrong order.
+int CountSlips(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= cols; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows][cols];
+}
+
+// The known option that an unknown name resembles, with its dashes; empty if none is close.
+QString SimilarOption(const QString& name) {
+  const QString typed = name.toLower();
+  QString similar;
+  int fewest = 0;
+  const auto consider = [&](const QString& known, const QString& dashes) {
+    const int slips = CountSlips(typed, known);
+    // One slip per four letters; a looser limit would offer "-name" for "--nope".
+    if (slips > known.size() / 4 || (!similar.isEmpty() && slips >= fewest)) return;
+    similar = dashes + known;
+    fewest = slips;
+  };
+  consider(QStringLiteral("help"), QStringLiteral("--"));
+  consider(QStringLiteral("version"), QStringLiteral("--"));
+  for (const ToolkitOption& t : kToolkitOptions)
+    consider(QString::fromLatin1(t.name), QStringLiteral("-"));
+  return similar;
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(int argc, const char* const* argv) {
@@ -93,6 +137,8 @@
     QString problem;
     if (!unknown.isEmpty()) {
       problem = QString::fromUtf8("不认识的选项「%1」").arg(AsTyped(args, unknown.first()));
+      const QString similar = SimilarOption(unknown.first());
+      if (!similar.isEmpty()) problem += QString::fromUtf8("，是不是想用「%1」？").arg(similar);
     } else {
       // The only other failure: a toolkit option that needs a value came last, without one.
       problem = QString::fromUtf8("选项「%1」后面缺少取值").arg(args.last());
